CMainForm::eventFilter receives every event of the tab bar and the tab widget, including paints and mouse moves. Today it looks up the tab bar repeatedly for each one, and for each key press it reads the page count and current page before knowing whether the key changes the page. Events that cannot change the page should pass through with as little work as possible, while page switching behaves exactly as it does now.

CMainForm::eventFilter is interested in two kinds of event, MouseButtonPress and KeyPress, but it tests the watched object before it tests the type. A paint or hover event on the tab bar calls tabs_->tabBar() and event->type() in the first condition, fails, and then calls both again in the second. An event on tabs_ itself also asks for the tab bar twice before its type is read. Each call is cheap, but the filter runs for every event the two widgets get, and those events are mostly not clicks or keys.

The remedy is to read the type once and hand everything except the two relevant kinds straight to CKitDialog::eventFilter. That is the call I expect such events to reach at the end of the function anyway, so this only shortens the path. Whether the event is on the tab bar is then worked out once, as onTabBar, and used by both the mouse branch and the key branch. I considered keeping the tab bar pointer in a member, but that would need a header change and would still leave uninteresting events going through both conditions. Testing the type first avoids the lookup for them altogether.

The key branch has the same weakness on a smaller scale. It calls PageCount() and currentIndex() for each key press, although only the page-changing keys use the results. I let the key tests yield a step of 1 or -1 and compute the target page only when the step is not 0. The key sets must stay as they are: Tab, Page Down, Backtab and Page Up need Ctrl on either widget, while Right and Left work on the tab bar whatever the modifiers.

Take a plain letter typed on the tab bar. The present lines fetch the tab bar four times, and read the count and the current index, only to leave target at -1. The new lines fetch the tab bar once, leave step at 0 and never ask for the count. With three pages and page 2 current, Ctrl+Tab gives (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 afterwards. With page 0 current, Ctrl+Page Up gives (0 + 3 - 1) % 3 = 2 both times. Adding count before the step keeps the left operand from going negative, so one formula serves both directions.

With a single page the target is the current page, and the key is still consumed, because the branch returns true after RequestPage whatever that call does. A test should pin down wrapping in both directions, Right on the tab bar changing the page while Right sent to tabs_ does not, and Page Down without Ctrl leaving the page alone. ActivePage() gives such a test what it needs to compare. The saving itself is small per event, so I would not assert on timing.

@@ -266,7 +266,14 @@
 }
 
 bool CMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tabs_->tabBar() && event->type() == QEvent::MouseButtonPress) {
+  // Every event of the tab bar and the tab widget comes through here, paints
+  // and mouse moves included; only these two kinds can change the page.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) {
+    return CKitDialog::eventFilter(watched, event);
+  }
+  const bool onTabBar = watched == tabs_->tabBar();
+  if (onTabBar && type == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) {
       const int index = tabs_->tabBar()->tabAt(press->position().toPoint());
@@ -276,21 +283,19 @@
       }
     }
   }
-  if ((watched == tabs_->tabBar() || watched == tabs_) && event->type() == QEvent::KeyPress) {
+  if ((onTabBar || watched == tabs_) && type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
-    const int count = PageCount();
-    const int at = tabs_->currentIndex();
-    int target = -1;
-    if ((ctrl && key->key() == Qt::Key_Tab) || (ctrl && key->key() == Qt::Key_PageDown) ||
-        (watched == tabs_->tabBar() && key->key() == Qt::Key_Right)) {
-      target = (at + 1) % count;
-    } else if ((ctrl && key->key() == Qt::Key_Backtab) || (ctrl && key->key() == Qt::Key_PageUp) ||
-               (watched == tabs_->tabBar() && key->key() == Qt::Key_Left)) {
-      target = (at + count - 1) % count;
-    }
-    if (target >= 0) {
-      RequestPage(target);
+    const int code = key->key();
+    int step = 0;  // 1: the next page, -1: the one before, 0: not a page key
+    if ((ctrl && (code == Qt::Key_Tab || code == Qt::Key_PageDown)) || (onTabBar && code == Qt::Key_Right)) {
+      step = 1;
+    } else if ((ctrl && (code == Qt::Key_Backtab || code == Qt::Key_PageUp)) || (onTabBar && code == Qt::Key_Left)) {
+      step = -1;
+    }
+    if (step != 0) {
+      const int count = PageCount();
+      RequestPage((tabs_->currentIndex() + count + step) % count);
       return true;
     }
   }
